The sandbox scene exists for watching engine pieces at work, but it gives poor control over a run. Time can only be frozen or run on, and thawing always returns to normal speed, even if the scene was running slower before. The button says "Freeze time" even when time already stands still. No button puts the hero back where it began. I want on-screen buttons for quarter, half, normal and double speed with the current one marked, a freeze button that resumes the earlier speed and says what it will do, and a button that returns the hero to its starting point at rest.

The only control over a run is the listener on `TimeButton`. It reads `TimeScale()` and writes 0 when the value is positive and 1 otherwise. That suits a scene that only runs at normal speed, but a developer who wants to look closely at a jump or a particle effect needs slower speeds, and this scene offers no button for them.

The listener also loses information, and its own comment admits it. Starting from a scale of 0.5, the first press gives 0 and the second gives 1. Nothing stores the 0.5, so a freeze in the middle of a slow run ends that slow run. Adding speed buttons without fixing this would make the flaw much more visible, because speeds other than 1 would then be ordinary.

The label has a related problem. Its text is set once to "Freeze time" when the UI is built, and the listener does not touch it. While time is frozen, the button therefore offers to do what has already been done. The text has to follow the state of the clock, just as the marking of the current speed does.

The hero's starting point is a literal, `{-9.0f, 0.0f, 0.0f}`, written into its transform when the object is made. Repeating a movement from the same spot means walking the hero back with the keys, which is slow at quarter speed. A button for this needs the same position, so I move the value into a constant, `kHeroStart`, which both the construction and the button read. Two copies of the literal could drift apart.

For time I first consider keeping everything in lambdas, with a remembered speed captured in the freeze listener. That works only while these buttons are the sole writers of the time scale. The clock belongs to the world and any code can call `SetTimeScale`, so a label changed only on a click could become wrong as soon as something else changes the speed.

I therefore use a small component, `SandboxTimeControls`, on the canvas. Its `Update` reads the clock, remembers the scale whenever it is positive, and sets the label and the button colours from what it finds. The world runs `Update` once per displayed frame whatever the time scale is, so the display also stays current while time is frozen. The cost is one string assignment and four colour assignments per frame, which is negligible in a developer's scene.

`ToggleFreeze` stores the current scale itself before it writes 0, although `Update` usually has stored it already. The reason is a speed choice and a freeze arriving before the next `Update`: without the store in `ToggleFreeze`, resuming would bring back the speed before the choice. The remembered value starts at 1, so a scene that opens with time already frozen still resumes at 1, as it does now.

With the new code, a run at 0.5 goes to 0 on the first press, and the label changes to "Resume time" at the next `Update`. The second press gives 0.5 again, where the present listener gives 1. From the normal speed of 1, the sequence is 1, 0, 1 under both versions, so a check that only toggles from the default keeps its result.

While time is frozen, the remembered speed stays marked rather than none, so a developer can see what resuming will bring back. Pressing a speed button while frozen starts time at that speed at once, because choosing a speed is a clear wish to see it. The four scales are 0.25, 0.5, 1 and 2, all exact in binary floating point, so comparing them with `==` is safe. A scale such as 0.3 set by other code marks no button, which is the honest display.

Returning the hero takes two steps. Writing the transform teleports the body at the next physics step, but the body would keep its velocity, so a hero caught in mid-fall would arrive still falling. `SendHeroToStart` therefore also sets the velocity to zero. If the hero is at `{5, 2, 0}` with velocity `{3, -4}`, a press leaves it at `{-9, 0, 0}` with velocity `{0, 0}`. I leave its scale alone, because the walker probably uses the scale to show which way the hero faces. While time is frozen no physics steps run, so the body itself follows only once time runs again.

All of these buttons are a coloured panel with centred text, so one helper, `TextButton`, builds them and hands back the button, the image and the label. The time controls need the image to mark a speed and the label to change its wording. Each button object gets its own name, because clicks are traced under that name, and identical names would make the trace useless for telling 0.25 from 2.

The layout grows from the existing button, which keeps its name, its size of 220 by 70 and its position of `{-180, 48}`. The hero's button is 160 wide with its right edge at -410, leaving a gap of 10, so the lower row spans -570 to -180. Four speed buttons 90 wide with gaps of 10 fill exactly that span, starting 10 units above the lower row. The cooldown is 110 wide with its right edge at -40, so it ends at -150 and nothing overlaps it.

I create `TimeButton` before the other buttons, so that code asking the world for the first `Button` still gets that one. The listeners capture the component, or for the hero the world, by value as a pointer. The component sits on the canvas and the buttons are children of that canvas, so they go together, and the world already has to outlive the present button.

A test should set the scale to 0.5, click `TimeButton` twice and expect 0 and then 0.5, running a frame after each click to check the label. It should click each speed button and check both the scale and which image carries the marking colour. It should also freeze, click the double-speed button and expect time to run at 2. Finally, it should move the hero away, give it a velocity, click the hero's button and expect the starting position and zero velocity.

@@ -1,15 +1,18 @@
 /*
  * Builds a developer's test scene straight from numbers in the code, without a layout document.
  * BuildWorld makes the camera, the ground, a controllable hero, a trigger zone and snow; BuildUi
- * then adds text, two pulsing fills, a button that stops time and the zone's label. The order
- * matters, because BuildUi finds the zone by name and gives it the label.
+ * then adds text, two pulsing fills, buttons that steer time and send the hero back, and the
+ * zone's label. The order matters, because BuildUi finds the zone by name and gives it the label.
  */
 #include "scenes/SandboxScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/AppServices.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -32,6 +35,28 @@
 const eng::Color kPaper{0.95f, 0.93f, 0.87f, 1.0f};
 // Partly transparent, so the scene shows through the panels.
 const eng::Color kPanel{0.08f, 0.09f, 0.12f, 0.78f};
+const eng::Color kButton{0.96f, 0.78f, 0.2f, 1.0f};
+// For the speeds that are not chosen, so that the chosen one stands out in the buttons' yellow.
+const eng::Color kButtonIdle{0.62f, 0.6f, 0.54f, 1.0f};
+const eng::Color kButtonText{0.1f, 0.1f, 0.1f, 1.0f};
+
+// Where the hero begins, and where its button puts it back.
+const glm::vec3 kHeroStart{-9.0f, 0.0f, 0.0f};
+
+// A speed of the game that has a button of its own.
+struct Speed {
+    const char* name;  // of the button's object
+    const char* text;
+    float scale;
+};
+
+// In the order of the buttons, from left to right.
+constexpr Speed kSpeeds[] = {
+    {"SpeedQuarter", "0.25x", 0.25f},
+    {"SpeedHalf", "0.5x", 0.5f},
+    {"SpeedNormal", "1x", 1.0f},
+    {"SpeedDouble", "2x", 2.0f},
+};
 
 // A solid block given by its centre. Collider and picture take the same size, so what is seen is
 // what can be stood on.
@@ -84,6 +109,25 @@
     return image;
 }
 
+struct ButtonParts {
+    eng::Button* button;
+    eng::Image* image;
+    eng::Text* label;
+};
+
+// A button pinned to the lower right corner of its parent. Clicks are traced under the object's
+// name, so every button needs a name of its own.
+ButtonParts TextButton(eng::World& world, eng::Object* parent, const std::string& name, const std::string& text,
+                       glm::vec2 position, glm::vec2 size, float fontSize) {
+    ButtonParts parts;
+    parts.image = Panel(world, parent, name, {1.0f, 0.0f}, position, size, kButton);
+    // As large as the button and centred on it, so the text sits in the middle.
+    parts.label = Label(world, &parts.image->GetObject(), text, {0.5f, 0.5f}, {0.0f, 0.0f}, fontSize, size);
+    parts.label->color = kButtonText;
+    parts.button = parts.image->GetObject().AddComponent<eng::Button>();
+    return parts;
+}
+
 void BuildWorld(eng::World& world) {
     eng::Object* camera = world.CreateObject("Main Camera");
     camera->SetTag(eng::Camera::kMainTag);
@@ -110,7 +154,7 @@
 
     eng::Object* hero = world.CreateObject("Player");
     hero->SetTag("Player");
-    hero->GetTransform().localPosition = {-9.0f, 0.0f, 0.0f};
+    hero->GetTransform().localPosition = kHeroStart;
     hero->GetTransform().localScale = {1.4f, 1.4f, 1.0f};
     auto* body = hero->AddComponent<eng::Rigidbody2D>();
     // Keeps the hero upright when it runs into an edge.
@@ -148,6 +192,86 @@
     snow->AddComponent<eng::ParticleSystem>()->LoadPreset("Particles/snow.json");
 }
 
+// Steers the world's time for the buttons and shows its state on them. The state is read from the
+// clock every frame, so the buttons stay right when other code changes the speed.
+class SandboxTimeControls : public eng::Cloneable<SandboxTimeControls> {
+public:
+    struct SpeedButton {
+        float scale;
+        eng::Image* image;
+    };
+
+    // Both are filled in by BuildRunControls and live on the same canvas as this component.
+    eng::Text* freezeLabel = nullptr;
+    std::vector<SpeedButton> speedButtons;
+
+    // Also ends a freeze: time runs at the chosen speed at once.
+    void Choose(float scale) { GetWorld().GetTime().SetTimeScale(scale); }
+
+    // Stops time, or lets it run on at the speed it had before it stopped.
+    void ToggleFreeze() {
+        eng::Time& time = GetWorld().GetTime();
+        if (time.TimeScale() > 0.0f) {
+            // Update may not have run since the speed was chosen.
+            m_runningScale = time.TimeScale();
+            time.SetTimeScale(0.0f);
+        } else {
+            time.SetTimeScale(m_runningScale);
+        }
+    }
+
+    // Runs while time is frozen too.
+    void Update() override {
+        const float scale = GetWorld().GetTime().TimeScale();
+        if (scale > 0.0f) m_runningScale = scale;
+        freezeLabel->text = scale > 0.0f ? "<b>Freeze time</b>" : "<b>Resume time</b>";
+        // During a freeze the mark stays on the speed that time will resume at. A speed without
+        // a button marks none.
+        for (const SpeedButton& button : speedButtons)
+            button.image->color = button.scale == m_runningScale ? kButton : kButtonIdle;
+    }
+
+private:
+    float m_runningScale = 1.0f;  // the last speed above 0
+};
+
+// Puts the hero back where it began, at rest; without the velocity reset it would arrive still
+// running or falling.
+void SendHeroToStart(eng::World& world) {
+    eng::Object* hero = world.Find("Player");
+    if (!hero) return;
+    hero->GetTransform().localPosition = kHeroStart;
+    hero->GetComponent<eng::Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
+}
+
+// Two rows left of the cooldown, both from 570 to 180 units off the right edge: the speeds above,
+// the hero's way back and the freeze below.
+void BuildRunControls(eng::World& world, eng::Object* canvas) {
+    auto* controls = canvas->AddComponent<SandboxTimeControls>();
+
+    const ButtonParts freeze = TextButton(world, canvas, "TimeButton", "<b>Freeze time</b>", {-180.0f, 48.0f},
+                                          {220.0f, 70.0f}, 24.0f);
+    controls->freezeLabel = freeze.label;
+    freeze.button->onClick.AddListener([controls] { controls->ToggleFreeze(); });
+
+    const ButtonParts start = TextButton(world, canvas, "StartButton", "<b>To start</b>", {-410.0f, 48.0f},
+                                         {160.0f, 70.0f}, 24.0f);
+    // The listener runs after this function has returned, so it holds the world's address by
+    // value; the world has to outlive the button.
+    eng::World* owner = &world;
+    start.button->onClick.AddListener([owner] { SendHeroToStart(*owner); });
+
+    // The right edge of the leftmost speed; each next one is 90 wide after a gap of 10.
+    float right = -480.0f;
+    for (const Speed& speed : kSpeeds) {
+        const ButtonParts parts = TextButton(world, canvas, speed.name, speed.text, {right, 128.0f},
+                                             {90.0f, 44.0f}, 20.0f);
+        controls->speedButtons.push_back({speed.scale, parts.image});
+        parts.button->onClick.AddListener([controls, scale = speed.scale] { controls->Choose(scale); });
+        right += 100.0f;
+    }
+}
+
 void BuildUi(eng::World& world) {
     eng::Object* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<eng::RectTransform>();
@@ -174,7 +298,7 @@
     fill->cornerRadius = 0.0f;
     fill->GetObject().AddComponent<SandboxFillPulse>();
 
-    // A cooldown over a round button, and a button that freezes and thaws time.
+    // A cooldown over a round button.
     eng::Image* cooldown = Panel(world, canvas, "Cooldown", {1.0f, 0.0f}, {-40.0f, 40.0f}, {110.0f, 110.0f},
                                  {0.2f, 0.45f, 0.95f, 0.9f});
     // Half of 110, which makes the square panel a circle.
@@ -183,21 +307,7 @@
     cooldown->fillMethod = eng::Image::FillMethod::Radial360;
     cooldown->GetObject().AddComponent<SandboxFillPulse>()->period = 3.0f;
 
-    eng::Image* buttonImage = Panel(world, canvas, "TimeButton", {1.0f, 0.0f}, {-180.0f, 48.0f}, {220.0f, 70.0f},
-                                    {0.96f, 0.78f, 0.2f, 1.0f});
-    // As large as the button and centred on it, so the text sits in the middle.
-    Label(world, &buttonImage->GetObject(), "<b>Freeze time</b>", {0.5f, 0.5f}, {0.0f, 0.0f}, 24.0f, {220.0f, 70.0f})
-        ->color = {0.1f, 0.1f, 0.1f, 1.0f};
-    auto* button = buttonImage->GetObject().AddComponent<eng::Button>();
-    // The listener runs after this function has returned, so it holds the world's address by
-    // value; the world has to outlive the button.
-    eng::World* owner = &world;
-    button->onClick.AddListener([owner] {
-        eng::Time& time = owner->GetTime();
-        // Any positive scale becomes 0, and 0 becomes 1. An earlier speed is not remembered: from
-        // 0.5 the first press gives 0 and the second 1.
-        time.SetTimeScale(time.TimeScale() > 0.0f ? 0.0f : 1.0f);
-    });
+    BuildRunControls(world, canvas);
 
     eng::Text* zoneLabel = Label(world, canvas, "<b>In the zone!</b>", {0.5f, 0.5f}, {0.0f, 60.0f}, 40.0f);
     // Replaces the common name "Label", so that this object can be told from the others.
